The history view benchmark prints t(1 000 000) / t(100) for each operation, and the comment at its top says that smooth means a ratio near 1. Yet the program always returns 0 after its runs, so a script cannot tell a smooth view from one whose cost grows with the channel.

Please let the caller pass `--max_ratio=<number>`. The program should then say how each operation stands against that number, and end with status 1 when a measured ratio is above it or when no ratio was measured. An unusable value should end it with status 2 before measuring. Runs without the option should behave as today.

The comment at the top states a criterion: the ratio t(1 000 000) / t(100) stays near 1. The program computes exactly that number in `Finalize`, as `large / small`, and prints it in the last column. After that the number is gone. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0, whatever the table said. The criterion is therefore checked only by a person who reads the output.

Take `NewMessage` with 400 µs at 100 messages and 900 µs at 1 000 000. The present lines print 2.25 and return 0. With 480 µs at the large end they print 1.20 and also return 0. With `--max_ratio=1.5`, the first case is to be reported as above the limit and give status 1, while the second is reported as within it and gives status 0.

I want the limit to come from the caller and not from a constant in the code. How near to 1 is near enough depends on the machine and on how noisy it is, and a built-in number would also change the exit status of every existing run whose ratio is above it. So without the option `max_ratio` stays empty, the check is skipped, and the status remains 0. The table itself keeps its format in both cases.

The comparison needs care with operations that were not measured. `Finalize` reads its times with `time_[...]`, which inserts 0 for a missing key. If someone runs with a filter that selects only `Scroll`, the `NewMessage` row has `small` and `large` both 0, and `large / small` is NaN. A test such as `ratio > limit` is false for NaN, so an unmeasured operation would pass silently. I therefore keep a ratio in `ratios_` only when both times are greater than 0.

That leaves the question of what an unmeasured operation means for the result. Filtering to one operation and holding only that one to the limit is a reasonable thing to do, so a missing operation should not fail the run. It should still be named in the output, and `within` prints "not measured" for it. If `ratios_` is empty, however, nothing was checked at all, and a mistyped filter would look like a success. In that case `within` returns false and the status is 1.

I considered doing the check inside `Finalize`, next to the division. The library probably does not call `Finalize` when no benchmark matches the filter, which is precisely the case that must not pass. Calling `within` from `main` after `RunSpecifiedBenchmarks` covers that case as well, because `ratios_` is then simply empty. It also means the reporter does not have to know the limit while it is reporting. One consequence is that merely listing the benchmarks together with `--max_ratio` gives status 1 too, which I accept because nothing was measured.

Both `Finalize` and `within` walk over the same three operations. Today the names stand in a braced list in the loop of `Finalize`. Copying that list would let the two drift apart when an operation is added, so I move it into a static `operations` array that both loops use. The order is the same, so the table's rows do not move.

For parsing, `std::strtod` is enough, but its place in `main` matters. `strtod` follows the C locale, and on Unix `QApplication` sets that locale from the environment. Under a locale with a decimal comma, "1.5" would be read only up to the point and then be refused. I read the option as the first thing in `main`, while the program still has the default "C" locale, and a short comment records why. Reading it that early also means that a bad value ends the program before any channel of a million messages is built.

A limit that cannot be used must not be ignored, since the run would then pass without a check. `read_max_ratio` accepts a value only when it is greater than 0, finite, and followed by nothing. So "--max_ratio=1.5x", "--max_ratio=", "--max_ratio=-1" and "--max_ratio=nan" are each refused with a message on standard error, and `main` returns 2. The separate status lets a script distinguish a wrong call from a slow view. The form without an equals sign is refused as well, because someone who writes `--max_ratio 1.5` would otherwise get no check at all.

The option stays in `argv` when `benchmark::Initialize` runs afterwards. The library consumes the flags it knows and leaves others alone, and `main` never asks it to report unrecognized arguments, so this does no harm. For the same reason I do not give the option a name starting with `--benchmark_`, since that prefix belongs to the library's own flags. Other arguments that the program does not know are treated as before, unless they start with `--max_ratio`. If the option is given twice, the last value counts.

A ratio exactly equal to the limit is within it, because the check is `ratio->second <= max_ratio` and the option names a maximum. The verdict lines print three decimals, whereas the table prints two. With a limit of 1.5, a ratio of 1.503 would show as 1.50 in the table and seem to meet the limit, so the extra digit makes that verdict understandable.

A test of this would run the program and look at its exit status. A very large limit should give 0, and a very small one such as 0.001 should give 1, and neither depends on how fast the machine is. A filter that matches nothing should give 1 with the option and 0 without it, and the malformed values above should give 2. The comment at the top should describe the option and its statuses, since that is where a reader learns what the benchmark is for.

@@ -2,6 +2,11 @@
 // an older message inserted above the view (update and paint) and a scroll (paint) in channels
 // of 100 to 1 000 000 messages. Smooth means the ratio t(1 000 000) / t(100) stays near 1: only
 // what is in sight is laid out and painted, and taking in one message costs O(log n).
+//
+// With --max_ratio=<number> the program also checks this: it ends with status 1 when a measured
+// ratio is above the number, or when no ratio was measured (a filter that matches nothing, say).
+// Operations left out by a filter are named but not judged. A value that is not a positive
+// number ends it with status 2 before anything is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +14,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/message_history.hpp"
 #include "view/history_view.hpp"
@@ -96,6 +105,25 @@
 BENCHMARK(OlderMessage)->Apply(Sizes);
 BENCHMARK(Scroll)->Apply(Sizes);
 
+// Reads --max_ratio=<number> into `max_ratio`, which stays empty without the option; given more
+// than once, the last one counts. False, with a message, when the value is not a positive number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) continue;
+    const char* rest = argv[i] + option.size();
+    char* end = nullptr;
+    // Without a "=" or a number behind it the value is 0, which is refused like any other.
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "expected --max_ratio=<positive number>, got \"%s\"\n", argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
 class Ratios : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -109,22 +137,48 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-12s %10s %10s %10s %12s %24s\n", "operation", "us at 100", "10 000", "100 000",
                 "1 000 000", "t(1 000 000) / t(100)");
-    for (const char* op : {"NewMessage", "OlderMessage", "Scroll"}) {
+    for (const char* op : operations) {
       const std::string name(op);
       const double small = time_[name + "/100"];
       const double large = time_[name + "/1000000"];
       std::printf("%-12s %10.1f %10.1f %10.1f %12.1f %24.2f\n", op, small, time_[name + "/10000"],
                   time_[name + "/100000"], large, large / small);
+      // An operation left out by a filter has no times, and so no ratio to judge.
+      if (small > 0 && large > 0) ratios_[name] = large / small;
     }
   }
 
+  // Prints how each operation's ratio stands against `max_ratio`. True when at least one was
+  // measured and none is above it.
+  bool within(double max_ratio) const {
+    std::printf("\nt(1 000 000) / t(100) against the limit %.3f\n", max_ratio);
+    bool none_above = true;
+    for (const char* op : operations) {
+      const auto ratio = ratios_.find(op);
+      if (ratio == ratios_.end()) {
+        std::printf("%-12s not measured\n", op);
+        continue;
+      }
+      const bool holds = ratio->second <= max_ratio;
+      std::printf("%-12s %10.3f %s\n", op, ratio->second, holds ? "within" : "ABOVE");
+      none_above = none_above && holds;
+    }
+    return none_above && !ratios_.empty();
+  }
+
  private:
+  static constexpr const char* operations[] = {"NewMessage", "OlderMessage", "Scroll"};
+
   std::map<std::string, double> time_;
+  std::map<std::string, double> ratios_;  // by operation, only those measured at both ends
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before QApplication sets the system's locale, which may want a decimal comma.
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qt_argc = 1;
   char name[] = "history_view_bench";
@@ -133,6 +187,7 @@
   benchmark::Initialize(&argc, argv);
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool passed = !max_ratio || reporter.within(*max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
